The test that every change of the condition list is stored at once looks only at the condition texts after each step. If a move or delete mixed up types or extra words, the test would still pass, because the scheduler is compared with the same wrong list. After each step, please check whole conditions. Also cover moving down and deleting with nothing selected, giving and removing extra words, changing a list that was loaded at the next start, and deleting down to an empty list. Refused additions should be shown to leave existing conditions intact.

The step table in this test gives each step an expected result and a vector of texts. The loop collects `c.text` from `list.conditions()` and compares only that. It then compares `LoadConditionsFromScheduler()` with `list.conditions()`, which does look at whole conditions, because `AutoReserveCondition` compares type, text and words. The expected side of that second check is the list under test itself, though. It proves that the scheduler agrees with the list, not that the list is right.

So a fault in the list that leaves the texts in order goes through both checks. The one exception is the check after the loop, which reads the words of row 1 once the words step has run. Its comment says why it is there: the table cannot see the effect of that step. I read that as the sign that the table carries too little, and I would rather give the table whole conditions than add more checks of single fields behind it.

Take the step called "down". Before it the list is the keyword condition with 天気 and 全国, then the teletext one, then the genre and performer ones, and `MoveDown(0)` is called. Suppose it exchanged only the texts. Row 0 would then read 文字多重 but keep the keyword type and both extra words. Under the present lines the texts are 文字多重, ニュース and so on, exactly as expected, and the scheduler holds the same wrong list, so that step passes. With whole conditions, row 0 is expected as "131072 [文字多重]" and is found as "1048576 [文字多重] + [天気] + [全国]", so the step fails at once.

That output format is deliberate. Without a printer for `AutoReserveCondition`, GoogleTest shows such a struct as raw bytes, which would be a step back from the readable texts a failure prints today. A small helper, `Lines`, turns a list into one string per condition with the type word, the text and each extra word in brackets. I build the line directly instead of calling `ConditionDisplayText`, which belongs to the code under test and leaves the type out. A `PrintTo` overload would have to live in the namespace of the struct and could disagree with other test files that print the same type, so a local helper is safer.

For the expected values I bind the four entries of `kList` to the names `news`, `drama`, `teletext` and `performer`. The rows in the table then read as an order of conditions and cannot drift from what was added. Three more constants, `evening`, `captioned` and `bare`, are the same conditions after their words have been changed. Each takes its type and text from the condition it comes from, so the table states plainly that `SetWords` must leave both alone.

With whole rows in the table, the words step expects `evening` in row 1, including its single word 夕方. The separate check after the loop then says nothing new, and its comment about the texts would be untrue. I let the table take it over. Nothing is loosened, because the same word is now required at the step itself, together with the type and text of that row and the other two rows.

The refused steps today cover moving the first row up, moving the last row down, `MoveUp(-1)` and `Delete(5)`. A page with nothing selected can just as well ask for a move down or a delete, so I add `MoveDown(-1)` and `Delete(-1)`, both with result 0 and an unchanged list. The header says that a move answers 0 when it cannot be made and that a delete answers 1 when the row was deleted, so these expectations rest on the documented contract. I do not add a `SetWords` call for a row that does not exist, since its comment promises only 1 when done.

Extra words deserve more than one step. The teletext condition starts without any, so giving it two words covers the change from none to some. `MoveDown(0)` then exchanges two rows that both carry words, 字幕 and 解説 against 夕方, which shows that the words travel with their condition. Finally, an empty vector takes the only word away from the performer condition. Each of these is also read back from the scheduler by the check already in the loop, so the number of records grows and shrinks along the way.

The part about the next start loads a second list and compares it, but stops there. In use, the user goes on editing from a loaded list. I therefore move the last row of `next` up and expect the scheduler to hold `evening`, `bare` and `captioned` in that order. The expected list is written out again, so this check does not depend on `next` being right.

Deleting down to nothing is the boundary I care about most. The header promises that a condition the user deleted never comes back, and the last deletion is the one where a list with no records is handed over. If an empty set were treated as nothing to store, the old condition would probably still be there at the next start. The loop deletes row 0 until `next` is empty and reads the scheduler back after each deletion. One more delete must answer 0, a third list must load empty, and an addition to that list must be stored.

The test for refused additions has a similar weakness: after the two accepted conditions it compares only counts. I keep those checks and follow them with a keyword and a performer that have extra words but no text, which the header says are refused. The two accepted conditions are then compared whole, in the list and in the scheduler. This also shows that extra words do not replace a missing text, and that a refusal harms nothing when the list already has entries.

These are test expectations only, so the program behaves as before. The emptied list is the case to watch when the tests are first run, because it relies on the scheduler accepting a set without records. The promise in the header requires that, and a failure there would be a real fault rather than a reason to relax the check.

@@ -23,6 +23,18 @@
     {kConditionTypeTeletext, "文字多重", {}},
     {kConditionTypePerformer, "山田太郎", {"特番"}},
 };
+
+// A list as readable lines, one per condition: the type word, the text and each extra word. A
+// failed comparison then names the condition instead of printing its bytes.
+std::vector<std::string> Lines(const std::vector<AutoReserveCondition>& list) {
+  std::vector<std::string> lines;
+  for (const AutoReserveCondition& c : list) {
+    std::string line = std::to_string(c.type) + " [" + c.text + "]";
+    for (const std::string& word : c.words) line += " + [" + word + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 using AutoConditionTest = ReserveTest;
 
@@ -163,6 +175,13 @@
 TEST_F(AutoConditionTest, EveryChangeIsStoredAtOnce) {
   AutoConditionList list;
   for (const auto& c : kList) ASSERT_TRUE(list.Add(c.type, c.text, c.words));
+  // The conditions by name, so that each step can expect them whole: the type and the extra words
+  // must travel with their text.
+  const AutoReserveCondition &news = kList[0], &drama = kList[1], &teletext = kList[2], &performer = kList[3];
+  // The same conditions after their extra words were replaced, given and taken away.
+  const AutoReserveCondition evening{news.type, news.text, {"夕方"}};
+  const AutoReserveCondition captioned{teletext.type, teletext.text, {"字幕", "解説"}};
+  const AutoReserveCondition bare{performer.type, performer.text, {}};
   // The steps share one list, so each starts from the order the one before it left, and their
   // order matters. A result of 0 means nothing changed, as for moving the first one up or deleting
   // index 5 of three.
@@ -170,32 +189,50 @@
     const char* what;
     std::function<int(AutoConditionList&)> op;
     int result;
-    std::vector<std::string> texts;  // afterwards, in order
+    std::vector<AutoReserveCondition> rows;  // afterwards, whole and in order
   } steps[] = {
-      {"first up", [](auto& l) { return l.MoveUp(0); }, 0, {"ニュース", "ドラマ (映画・ドラマ)", "文字多重", "山田太郎"}},
-      {"last down", [](auto& l) { return l.MoveDown(3); }, 0, {"ニュース", "ドラマ (映画・ドラマ)", "文字多重", "山田太郎"}},
-      {"none selected", [](auto& l) { return l.MoveUp(-1); }, 0, {"ニュース", "ドラマ (映画・ドラマ)", "文字多重", "山田太郎"}},
-      {"up", [](auto& l) { return l.MoveUp(2); }, 1, {"ニュース", "文字多重", "ドラマ (映画・ドラマ)", "山田太郎"}},
-      {"down", [](auto& l) { return l.MoveDown(0); }, 1, {"文字多重", "ニュース", "ドラマ (映画・ドラマ)", "山田太郎"}},
-      {"delete", [](auto& l) { return l.Delete(2); }, 1, {"文字多重", "ニュース", "山田太郎"}},
-      {"delete none", [](auto& l) { return l.Delete(5); }, 0, {"文字多重", "ニュース", "山田太郎"}},
-      {"words", [](auto& l) { return l.SetWords(1, {"夕方"}); }, 1, {"文字多重", "ニュース", "山田太郎"}},
+      {"first up", [](auto& l) { return l.MoveUp(0); }, 0, {news, drama, teletext, performer}},
+      {"last down", [](auto& l) { return l.MoveDown(3); }, 0, {news, drama, teletext, performer}},
+      {"none selected, up", [](auto& l) { return l.MoveUp(-1); }, 0, {news, drama, teletext, performer}},
+      {"none selected, down", [](auto& l) { return l.MoveDown(-1); }, 0, {news, drama, teletext, performer}},
+      {"up", [](auto& l) { return l.MoveUp(2); }, 1, {news, teletext, drama, performer}},
+      {"down", [](auto& l) { return l.MoveDown(0); }, 1, {teletext, news, drama, performer}},
+      {"delete", [](auto& l) { return l.Delete(2); }, 1, {teletext, news, performer}},
+      {"delete none", [](auto& l) { return l.Delete(5); }, 0, {teletext, news, performer}},
+      {"none selected, delete", [](auto& l) { return l.Delete(-1); }, 0, {teletext, news, performer}},
+      {"words replaced", [](auto& l) { return l.SetWords(1, {"夕方"}); }, 1, {teletext, evening, performer}},
+      {"words given", [](auto& l) { return l.SetWords(0, {"字幕", "解説"}); }, 1, {captioned, evening, performer}},
+      {"words moved", [](auto& l) { return l.MoveDown(0); }, 1, {evening, captioned, performer}},
+      {"words taken away", [](auto& l) { return l.SetWords(2, {}); }, 1, {evening, captioned, bare}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.op(list), s.result);
-    std::vector<std::string> texts;
-    for (const auto& c : list.conditions()) texts.push_back(c.text);
-    EXPECT_EQ(texts, s.texts);
+    EXPECT_EQ(Lines(list.conditions()), Lines(s.rows));
     // Read back after refused steps too, which must leave the stored list as it was.
     EXPECT_EQ(LoadConditionsFromScheduler(), list.conditions()) << "the scheduler holds the list as shown";
   }
-  // The step that sets words leaves the texts alone, so its effect is checked here.
-  EXPECT_EQ(list.conditions()[1].words, std::vector<std::string>{"夕方"});
-  // A second list that only loads plays the part of the next start.
+  // A second list that begins by loading plays the part of the next start.
   AutoConditionList next;
   next.Load();
   EXPECT_EQ(next.conditions(), list.conditions());
+  // The user goes on from there: changes of a loaded list are stored as well.
+  EXPECT_EQ(next.MoveUp(2), 1);
+  EXPECT_EQ(Lines(LoadConditionsFromScheduler()), Lines({evening, bare, captioned}));
+  // Down to the last condition, whose deletion hands over a list without records.
+  for (std::size_t left = next.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(next.Delete(0), 1);
+    EXPECT_EQ(next.size(), left - 1);
+    EXPECT_EQ(LoadConditionsFromScheduler(), next.conditions());
+  }
+  EXPECT_EQ(next.Delete(0), 0);
+  // Nothing deleted comes back at the start after that, and the list can be filled again.
+  AutoConditionList emptied;
+  emptied.Load();
+  EXPECT_EQ(emptied.size(), 0u);
+  EXPECT_TRUE(emptied.Add(news.type, news.text, news.words));
+  EXPECT_EQ(Lines(LoadConditionsFromScheduler()), Lines({news}));
 }
 
 TEST_F(AutoConditionTest, AConditionThatCouldMatchNothingIsRefused) {
@@ -208,6 +245,14 @@
   EXPECT_EQ(list.size(), 2u);
   // The refused conditions must not have reached the scheduler either.
   EXPECT_EQ(LoadConditionsFromScheduler().size(), 2u);
+  // Extra words do not make up for a missing text, and a refusal leaves the conditions already in
+  // the list whole.
+  EXPECT_FALSE(list.Add(kConditionTypeKeyword, "", {"天気"}));
+  EXPECT_FALSE(list.Add(kConditionTypePerformer, "", {"特番"}));
+  const std::vector<AutoReserveCondition> kept = {{kConditionTypeTeletext, "文字多重", {}},
+                                                  {kConditionTypeKeyword, "a", {}}};
+  EXPECT_EQ(Lines(list.conditions()), Lines(kept));
+  EXPECT_EQ(Lines(LoadConditionsFromScheduler()), Lines(kept));
 
   std::vector<std::string> words;
   EXPECT_EQ(AddExtraWord(words, "天気"), WordAdd::kAdded);
